The sampled test of the control variate looks only at the combined mean and ignores the weight that produced it. The figure helper passes only a seed, so the promise that a seed gives the same figures on any number of threads goes unchecked for casino hold'em and Omaha.

Please pin these down. We want hand-worked cases with a weight between 0 and 1, a check that sums joined from chunks equal sums taken in one go, a bound on the mean weight in the sampled model, and whole computations compared across several thread counts. No existing check may be loosened.

The figure for casino hold'em and Omaha is V̄ − c·(Ā − B), and the interesting part is c. The sampled model in KeepsTheExpectationAndLowersTheSpread calls `CombineWithAlwaysBet` and keeps only `.mean`, so the weight is computed and thrown away. The checks there concern the expectation and the spread with a tolerance factor of 1.1, which is a sensible statistical test but says little about which formula gave the result.

The second gap is in the whole computations. `computeFigures` builds its option string from `--seed` alone, so every run uses whatever thread count the program picks. The header of the control variate says that the sums are added chunk by chunk in chunk order, so that a seed gives the same figure on any number of threads. A test that never chooses the thread count cannot notice when that stops being true.

I want to start with arithmetic that a reader can redo on paper. The header defines c as Cov(V̄, Ā) / (Var Ā + Var B), with each variance estimated as Σ w²·(x − x̄)² / (Σ w)² and the covariance alike. Small sets of situations with whole-number values make both exact enough to write down, and a tolerance of 1e-12 then leaves no room for a slightly different estimator.

Take two situations of weight 1, with (A, V) equal to (−3, −1) and (1, 1). Ā is −1, V̄ is 0, Var Ā is (4 + 4) / 4 = 2 and the covariance is (2 + 2) / 4 = 1. With an exact always-bet pass whose mean is −0.6, c is 0.5 and the figure is 0 − 0.5·(−1 + 0.6) = 0.2. If that pass has a variance of 2, c falls to 1 / 4 and the figure to 0.1.

Equal weights cannot tell w from w² in the estimates, so one set needs unequal ones. With weights 2, 1, 1, always-bet values −4, 0, 4 and chosen values −1, 0, 4, the deviations of A are −3, 1, 5 and those of V are −1.5, −0.5, 3.5. Var Ā is 62 / 16 and the covariance is 35 / 16, so c is 35 / 62, about 0.565, against an exact pass. Plain weights in place of squared ones would give 26 / 44, about 0.591, which the tolerance rejects at once. A variance of 0.5 for the other pass turns the ratio into 35 / 70, a clean 0.5.

The third set has every hand bet, so V equals A and the combination is a weighted average of two estimates of the same value. With a mean of 1 and a variance of 2 on the decision side, and a mean of 2 with the same variance on the other, the answer has to be the midpoint, 1.5. When the second variance is 6, c is 0.25 and the figure is 1.25. I like this case because its answer is obvious without the formula.

Two properties fit the same table. Raising B by 1 must raise the figure by exactly c and leave c alone, since B's mean enters only the last term. Multiplying every card-combination weight by ten must change nothing, because each estimate is a ratio in which the factor cancels. Both catch a wrong normalisation without requiring more worked numbers.

I keep all of this to weights from 0 to 1. A negative covariance, or a slope above 1, would raise the question of whether the program limits c, and the header says nothing about it. A test should not invent that rule. In the games V is A or something worth more, so the range I cover is the one that matters for folding.

Merging is a separate operation: `ControlVariateSums` has an overload of `add` that takes other sums, and all eight members have to be carried over. A forgotten member would distort c rather than crash. I cut five situations into three consecutive chunks at every possible pair of positions, empty chunks included, and compare the joined sums with the sums taken in one go using the struct's own `operator==`.

Exact comparison of doubles is only fair if nothing rounds. The values I choose are multiples of a quarter and the weights are small whole numbers, so every product and partial sum is representable and the order of addition has no effect. For arbitrary values the sums could differ in the last bit depending on the cuts. That is why the passes fix the chunk order, and why the test must not suggest that any cut is harmless for them.

In the sampled model I can also say roughly where c should lie. The always-bet values are spread over patterns from −2 to 1 with an added deviation of 0.8, and about two thirds of them lie above the fold at −1, so the slope of V on A is about 0.66. With a standard error of 0.002 the other pass hardly counts, so I bound the mean weight by 0.5 and 0.8. With a standard error of 0.3 its variance is 0.09 against about 0.008 for Ā, which puts c near 0.06, and I bound it by 0.01 and 0.1.

Those limits are wide on purpose. The seed is fixed, but the normal distribution of the standard library is not specified draw by draw, so another library may produce other samples. The mean over 2000 samples stays far from either limit in any case. The random draws keep their order, so the three existing expectations see the same samples as before.

For the thread count, `computeFigures` takes one more argument that defaults to 0, meaning that the program decides. A call with seed 1 and no count still passes `--seed 1`, exactly what it passes now, while a count of 5 gives `--seed 1 --threads 5`. The script harness already documents `--threads N` as an option, so nothing in the support code has to change. A second helper would only duplicate the script text and the reading of the dump.

The comparison itself runs each menu with its usual pays and with a straight flush paid −1000, first on one thread and then on 2 and 5. One thread matters as the baseline, because the chunk runner can then compute on the calling thread instead of handing chunks to workers. I compare the three shown texts rather than parsed numbers, since the claim is identity and not closeness, and I require the baseline's expected value to be present so that two empty dumps cannot agree. The cost is twelve more runs on the short deck, which seems acceptable for a guarantee that users rely on when they repeat a seed.

@@ -67,6 +67,51 @@
   }
 }
 
+// Between those ends the weight is Cov(V̄, Ā) / (Var Ā + Var B) and the
+// figure V̄ − c·(Ā − B), worked out by hand here. The figure follows the
+// always-bet pass's mean by that weight, and the situations' weights count
+// only in proportion to each other.
+TEST(ControlVariate, TheWeightBetweenTheExtremes) {
+  // Ā = -1, V̄ = 0, Var Ā = 2, Cov = 1
+  const std::vector<Situation> oneFold{{1, -3, -1}, {1, 1, 1}};
+  // Ā = -1, V̄ = 0.5, Var Ā = 62/16, Cov = 35/16
+  const std::vector<Situation> unequalWeights{{2, -4, -1}, {1, 0, 0}, {1, 4, 4}};
+  // Ā = V̄ = 1, Var Ā = Cov = 2
+  const std::vector<Situation> everyHandBet{{1, -1, -1}, {1, 3, 3}};
+  const struct {
+    const char* name;
+    std::vector<Situation> situations;
+    ps::SampledMean alwaysBet;
+    double mean, weight;
+  } cases[] = {
+      {"one hand of two folded, the always-bet pass exact", oneFold, {-0.6, 0}, 0.2, 0.5},
+      {"one hand of two folded, the always-bet pass sampled", oneFold, {-0.6, 2}, 0.1, 0.25},
+      {"one hand of two folded, the two always-bet means equal", oneFold, {-1, 0}, 0, 0.5},
+      {"unequal weights, the always-bet pass exact", unequalWeights, {-0.5, 0}, 0.5 + 17.5 / 62, 35.0 / 62},
+      {"unequal weights, the always-bet pass sampled", unequalWeights, {-0.5, 0.5}, 0.75, 0.5},
+      {"every hand bet, both passes equally precise", everyHandBet, {2, 2}, 1.5, 0.5},
+      {"every hand bet, the always-bet pass less precise", everyHandBet, {2, 6}, 1.25, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ps::ControlVariateSums sums = sumsOf(c.situations);
+    const ps::CombinedMean m = ps::CombineWithAlwaysBet(sums, c.alwaysBet);
+    EXPECT_NEAR(m.mean, c.mean, 1e-12);
+    EXPECT_NEAR(m.weight, c.weight, 1e-12);
+
+    const ps::SampledMean oneHigher{c.alwaysBet.mean + 1, c.alwaysBet.variance};
+    const ps::CombinedMean higher = ps::CombineWithAlwaysBet(sums, oneHigher);
+    EXPECT_NEAR(higher.mean, c.mean + c.weight, 1e-12);
+    EXPECT_NEAR(higher.weight, c.weight, 1e-12);
+
+    std::vector<Situation> tenfold = c.situations;
+    for (Situation& x : tenfold) x.weight *= 10;
+    const ps::CombinedMean scaled = ps::CombineWithAlwaysBet(sumsOf(tenfold), c.alwaysBet);
+    EXPECT_NEAR(scaled.mean, c.mean, 1e-12);
+    EXPECT_NEAR(scaled.weight, c.weight, 1e-12);
+  }
+}
+
 // The variance of a weighted mean with card-combination weights: a value
 // of weight 2 counts as two of weight 1 taken together, not as two apart.
 TEST(ControlVariate, TheVarianceOfAWeightedMean) {
@@ -107,6 +152,29 @@
   }
 }
 
+// The sums of consecutive chunks, added together, are the sums of all their
+// situations, wherever the chunks are cut and also where one is empty. The
+// values are multiples of 1/4 and the weights small whole numbers, so no
+// sum is rounded and the two must be equal exactly.
+TEST(ControlVariate, SumsJoinedFromChunksAreTheSumsOfTheWhole) {
+  const std::vector<Situation> situations{
+      {6, -2.5, -1}, {24, 0.75, 0.75}, {12, -0.25, -0.25}, {4, -7, -1}, {1, 3.5, 3.5}};
+  const int count = static_cast<int>(situations.size());
+  const auto chunk = [&](int from, int to) {
+    return sumsOf(std::vector<Situation>(situations.begin() + from, situations.begin() + to));
+  };
+  const ps::ControlVariateSums whole = sumsOf(situations);
+  for (int first = 0; first <= count; ++first)
+    for (int second = first; second <= count; ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      ps::ControlVariateSums joined;
+      joined.add(chunk(0, first));
+      joined.add(chunk(first, second));
+      joined.add(chunk(second, count));
+      EXPECT_TRUE(joined == whole);
+    }
+}
+
 // A model of the two passes, sampled many times with a fixed seed: each
 // situation's always-bet value A is its pattern's value plus a sampling
 // error, the chosen value is the better of A and a fold at -1, and the
@@ -115,11 +183,14 @@
 // spread over the samples is no larger than that of either the decision
 // pass's own mean or the always-bet mean plus the fold gain, whether the
 // always-bet pass is far more precise than the decision pass or far less.
+// The weight is near the slope of the chosen value on A (about 0.66 here)
+// with the precise pass, and near 0 with the imprecise one.
 TEST(ControlVariate, KeepsTheExpectationAndLowersTheSpread) {
   const struct {
     const char* name;
-    double alwaysBetError;  // the standard error of the always-bet pass's mean
-  } cases[] = {{"precise always-bet pass", 0.002}, {"imprecise always-bet pass", 0.3}};
+    double alwaysBetError;           // the standard error of the always-bet pass's mean
+    double leastWeight, mostWeight;  // bounds of the mean weight over the samples
+  } cases[] = {{"precise always-bet pass", 0.002, 0.5, 0.8}, {"imprecise always-bet pass", 0.3, 0.01, 0.1}};
   constexpr int kSituations = 200, kSamples = 2000;
   std::mt19937_64 random(20240917);
   std::normal_distribution<double> normal;
@@ -136,7 +207,7 @@
       void add(double x) { sum += x, squares += x * x; }
       double mean() const { return sum / kSamples; }
       double deviation() const { return std::sqrt(squares / kSamples - mean() * mean()); }
-    } combined, decisionMean, alwaysBetPlusGain;
+    } combined, combinedWeight, decisionMean, alwaysBetPlusGain;
     for (int n = 0; n < kSamples; ++n) {
       ps::ControlVariateSums s;
       double gain = 0;
@@ -147,13 +218,17 @@
       }
       const ps::SampledMean alwaysBet{trueAlwaysBet + c.alwaysBetError * normal(random),
                                       c.alwaysBetError * c.alwaysBetError};
-      combined.add(ps::CombineWithAlwaysBet(s, alwaysBet).mean);
+      const ps::CombinedMean figure = ps::CombineWithAlwaysBet(s, alwaysBet);
+      combined.add(figure.mean);
+      combinedWeight.add(figure.weight);
       decisionMean.add(s.wV / s.w);
       alwaysBetPlusGain.add(alwaysBet.mean + gain / s.w);
     }
     EXPECT_NEAR(combined.mean(), decisionMean.mean(), 3 * decisionMean.deviation() / std::sqrt(kSamples));
     EXPECT_LE(combined.deviation(), 1.1 * decisionMean.deviation());
     EXPECT_LE(combined.deviation(), 1.1 * alwaysBetPlusGain.deviation());
+    EXPECT_GE(combinedWeight.mean(), c.leastWeight);
+    EXPECT_LE(combinedWeight.mean(), c.mostWeight);
   }
 }
 
@@ -303,10 +378,13 @@
 struct ShownFigures {
   std::string expectedValue, deviation, betShare, stop;
 };
-ShownFigures computeFigures(const char* menu, const std::string& actions, int seed) {
+// `threads` 0 leaves the number of threads to the program.
+ShownFigures computeFigures(const char* menu, const std::string& actions, int seed, int threads = 0) {
+  std::string options = "--seed " + std::to_string(seed);
+  if (threads > 0) options += " --threads " + std::to_string(threads);
   const pstest::ScriptRun r = pstest::runScript(std::string("menu \"") + menu + "\"\n" + kNineToAce + actions +
                                                     "press 1006\ndump 1005 1408 1063\n",
-                                                "--seed " + std::to_string(seed));
+                                                options);
   EXPECT_EQ(r.status, 0) << r.err;
   ShownFigures f;
   if (const std::size_t at = r.out.find("message \""); at != std::string::npos)
@@ -360,6 +438,32 @@
     }
 }
 
+// The passes add their chunks in chunk order, so a seed shows the same
+// figures, to the last digit, on one thread and on several.
+TEST(HoldemOmahaFigures, TheThreadCountMovesNoFigure) {
+  const struct {
+    const char* menu;
+    const char* pays;
+  } cases[] = {
+      {"&техас", ""},
+      {"&техас", "text 1397 \"-1000\"\n"},  // a straight flush's Bet pay
+      {"&омаха", ""},
+      {"&омаха", "text 1397 \"-1000\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.menu) + " " + c.pays);
+    const ShownFigures single = computeFigures(c.menu, c.pays, 1, 1);
+    ASSERT_FALSE(single.expectedValue.empty()) << single.stop;
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const ShownFigures several = computeFigures(c.menu, c.pays, 1, threads);
+      EXPECT_EQ(several.expectedValue, single.expectedValue) << several.stop;
+      EXPECT_EQ(several.deviation, single.deviation);
+      EXPECT_EQ(several.betShare, single.betShare);
+    }
+  }
+}
+
 // A straight flush that costs 10^6 antes a unit of the Bet, the Bet made
 // blind: a hand can lose two million antes, so a mean loss of 5504 antes is
 // sound and shown (too wide for the МО field, which fills with asterisks);
